When writePng overwrites an existing PNG file and the write fails, for instance on a full disk, the previous picture is lost as well. A failed overwrite should still throw, but leave the old file intact, so that earlier captures survive.

writePng passes the destination path directly to png_image_write_to_file. That libpng call opens the file for writing, which empties it at once, and deletes it if a later step fails. The std::runtime_error is correct, but by the time it is thrown an older picture at the same path is already gone. Suppose lcd.png holds a good picture and the disk fills up halfway through. Today the caller gets "cannot write lcd.png: " plus libpng's message, and lcd.png no longer exists.

Encoding into memory first and then writing the bytes would not solve this, because opening the destination still empties it before the disk reports that it is full. I prefer to let libpng write a sibling file with ".part" appended and rename it over the old picture once it is complete. In the lcd.png example, libpng then deletes only lcd.png.part, the exception text keeps its form, and lcd.png keeps its bytes. The sibling sits in the same directory, so the rename normally stays within one file system.

Only an existing regular file needs this treatment. canonical() fails for a path that does not exist yet, so a new file is written directly, as today. "/nonexistent-dir/x.png" takes that route too and still ends in std::runtime_error, which a unit test expects. A device is not a regular file and is also opened directly. For a symbolic link, canonical() yields the real file, so the link itself survives. If the rename fails, I remove the sibling and throw the same kind of error with the system's reason, which I copy before remove() overwrites the error code.

Some effects are noticeable. Overwriting now needs permission to create files in the directory and room for both pictures, and the result is a new file that does not inherit the old one's permissions or hard links. A leftover file with the ".part" name is overwritten. A test can create a directory at the ".part" name, so that libpng cannot open it, then expect the exception and unchanged bytes in the old picture. A second test should overwrite successfully and check that no ".part" file remains.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace rfkit::sim {
 
@@ -60,8 +61,23 @@
 
 void writePng(const Screen& screen, const std::filesystem::path& path, int scale) {
   Raster r = raster(screen, scale);
-  if (!png_image_write_to_file(&r.image, path.c_str(), 0, r.pixels.data(), 0, nullptr))
+  // libpng empties the file it opens and deletes it if the write fails. A picture that is already
+  // there is therefore replaced by a finished ".part" file beside it. canonical() follows links,
+  // so a linked picture is replaced where it lives and the link stays.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  const bool replace = !ec && std::filesystem::is_regular_file(target, ec);
+  std::filesystem::path out = replace ? target : path;
+  if (replace) out += ".part";
+  if (!png_image_write_to_file(&r.image, out.c_str(), 0, r.pixels.data(), 0, nullptr))
     throw std::runtime_error("cannot write " + path.string() + ": " + r.image.message);
+  if (!replace) return;
+  std::filesystem::rename(out, target, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    std::filesystem::remove(out, ec);
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+  }
 }
 
 std::string terminalArt(const Screen& screen, TerminalArt style) {
